The alert sound tests check that the scan beep setting reaches the service, but not what the setting does to the sounds. If the scan beep or the rejected-scan tone kept sounding with the setting off, or a new online order went silent with it, these tests would still pass. Please cover the service's own rules: which sound each request plays, what the setting silences and what it leaves alone, and which sounds share a player. The test of unplayable sounds should also make sure that its scan requests are not simply silenced by the setting.

The opening comment of this test file names three sides: the switch as the application root wires it to the settings, the players when a sound cannot be played, and the sound files built into the program. None of these is the behaviour that a cashier notices. The test at the root ends by calling `set(false)` and expecting `scanBeepEnabled()` to be false, so it checks a stored flag and does not ask for a sound.

That leaves a real gap. `AlertSoundService` promises that the scan switch silences both scan sounds and that the order sound always plays. It also promises that the two scan sounds share one player while the order sound has its own. The wiring can be perfect and the service can still break any of these promises. A missed online order is probably the costliest of these failures, because nobody at the till would know that a sound was due.

Take the switch set to off, followed by one request for each of the three sounds. Today the nearest check only confirms that the flag reads false. A service that ignored the flag in `playScanRejected()` would give the same false and pass. A service that applied the flag to `playOnlineOrder()` by mistake would pass too. With the new cases the same input has to yield a list holding just `AlertSound::onlineOrder`, so the first mistake shows up as an extra entry and the second as an empty list.

To see which sounds get through, I need something that observes them without an audio device. The service already offers the right point: `play(AlertSound)` is a protected virtual function, and the three public calls are not virtual. A small subclass that appends its argument to a vector therefore runs the real public calls and replaces only the audio. I rely on the switch being applied before `play()` is reached. The base class owns the flag and the public calls, so this is very probably where the decision is made.

I considered observing the real `MultimediaAlertSounds` instead. Its effects and its media player are private, and on a machine without an audio device a sound that is silenced looks the same as a sound that fails. Replacing the service inside the whole container is another possibility, but it would mix the wiring with the rules and build a window to answer a question about one small class. The wiring already has its own test, so the rules can be tested directly on the service.

The recorder needs a way to separate the phases of a test. I give it `take()`, which returns what has been kept and leaves an empty list behind, so each expectation covers only the calls since the previous one. `std::exchange` does this in one expression, which is why `<utility>` comes in together with `<vector>`. Comparing whole vectors checks the kind, the count and the order of the sounds in a single statement.

The helper that asks for all three sounds puts the order sound between the two scan sounds. With the switch on, the expected list is `scanBeep`, `onlineOrder`, `scanRejected`, so a swap of the two scan sounds is caught. With the switch off, one request is silenced before the order sound and one after it, and only the middle entry remains. This keeps the expected lists short and easy to compare with the calls.

Turning the switch back on deserves its own check. The service should not play the silenced sounds belatedly, because a beep for an earlier scan would only confuse the person at the till. So the list must still be empty right after `setScanBeepEnabled(true)`, and the next three requests must then give all three sounds. The service declares only a boolean as its own state, so it has nowhere to keep pending sounds, and the check follows from that.

The first of the new cases starts from a freshly made service and confirms that the switch is on until it is set. It then checks each call alone, so a failure points at the call that is wrong. It also asks for the order sound twice and expects two entries. Two orders can arrive close together, and the service's contract says that a new request stops what its player still plays, which means that the second request has to reach the player as well.

The sharing of players can be checked through the static `playerOf`. Both scan sounds must give `Player::scan` and the order sound must give `Player::alert`. If the order sound moved to the scan player, the next scanned item could cut it off. This check covers the assignment and not the actual stopping of audio, which depends on the toolkit and cannot be observed reliably on a test machine.

The test of unplayable sounds has a quieter weakness of the same kind. It asks two `MultimediaAlertSounds` objects for scan sounds and then compares the crash log with its earlier content. If the switch ever started as off, the scan requests would probably stop before any player was involved, and the unchanged log would prove nothing about them. An assertion on each object that the switch is on makes this precondition explicit. I use `ASSERT_TRUE` because the rest of that test has no meaning without it.

The opening comment has to change with this, since it counts three sides and says that the other two tests need no container. I rewrite it to name the rules as a fourth side and to say that they are checked with a recorder in place of the players. The new cases get a suite name of their own, `AlertSoundRules`, because they have nothing to do with the application root. They need neither an event loop nor any files, so they should add very little to the running time. The existing expectations keep their meaning, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
- * Checks the alert sounds from three sides: the scan beep's switch as the application root wires
- * it to the settings, the players when a sound cannot be played, and the sound files built into
- * the program. The first test builds a whole container, window and root and drives the switch
- * through the container's notifier. The other two need no container: one calls the player class
- * directly and watches the crash log, the other reads the assets by the paths the service gives.
+ * Checks the alert sounds from four sides: the scan beep's switch as the application root wires
+ * it to the settings, the service's rules on which sounds play, the players when a sound cannot be
+ * played, and the sound files built into the program. The first test builds a whole container,
+ * window and root and drives the switch through the container's notifier. The others need no
+ * container: the rules are checked on a service that records the sounds in place of playing them,
+ * one test calls the player class directly and watches the crash log, and the last reads the
+ * assets by the paths the service gives.
  */
 #include "app/main_window.h"
 #include "app/media_backend.h"
@@ -26,12 +28,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ravelin;
 using ravelin::test::await;
 using ravelin::test::processFor;
 using ravelin::test::processUntil;
 
 namespace {
+
+using Sounds = std::vector<AlertSound>;
+
+// The service with a list in place of its audio players: it keeps each sound that reaches play(),
+// in order. A sound the switch silences must not get that far.
+class RecordingAlertSounds : public AlertSoundService {
+public:
+    // Gives what was kept since the last call and starts again with an empty list.
+    Sounds take() { return std::exchange(played_, {}); }
+
+protected:
+    void play(AlertSound sound) override { played_.push_back(sound); }
+
+private:
+    Sounds played_;
+};
+
+// Asks for each sound once, the order sound between the two scan sounds.
+void askForAll(AlertSoundService& sounds)
+{
+    sounds.playScanBeep();
+    sounds.playOnlineOrder();
+    sounds.playScanRejected();
+}
 
 TEST(AlertSoundsAtTheRoot, TheScanSwitchFollowsTheStoredSettingAndEveryChange)
 {
@@ -61,6 +90,41 @@
     EXPECT_FALSE(sounds->scanBeepEnabled());
 }
 
+TEST(AlertSoundRules, EachCallPlaysItsOwnSoundWhileTheSwitchIsOn)
+{
+    RecordingAlertSounds sounds;
+    ASSERT_TRUE(sounds.scanBeepEnabled()) << "on until set";
+    sounds.playScanBeep();
+    EXPECT_EQ(sounds.take(), Sounds({AlertSound::scanBeep}));
+    sounds.playScanRejected();
+    EXPECT_EQ(sounds.take(), Sounds({AlertSound::scanRejected}));
+    // Two orders close together: the second is asked of the player as well.
+    sounds.playOnlineOrder();
+    sounds.playOnlineOrder();
+    EXPECT_EQ(sounds.take(), Sounds({AlertSound::onlineOrder, AlertSound::onlineOrder}));
+}
+
+TEST(AlertSoundRules, TheSwitchSilencesBothScanSoundsAndNotTheOrderSound)
+{
+    RecordingAlertSounds sounds;
+    sounds.setScanBeepEnabled(false);
+    askForAll(sounds);
+    EXPECT_EQ(sounds.take(), Sounds({AlertSound::onlineOrder}));
+    sounds.setScanBeepEnabled(true);
+    EXPECT_TRUE(sounds.take().empty()) << "a silenced sound is not played later";
+    askForAll(sounds);
+    EXPECT_EQ(sounds.take(), Sounds({AlertSound::scanBeep, AlertSound::onlineOrder, AlertSound::scanRejected}));
+}
+
+// With a player of its own, the order sound is not cut off by the next scan.
+TEST(AlertSoundRules, TheScanSoundsShareAPlayerAndTheOrderSoundHasItsOwn)
+{
+    using Player = AlertSoundService::Player;
+    EXPECT_EQ(AlertSoundService::playerOf(AlertSound::scanBeep), Player::scan);
+    EXPECT_EQ(AlertSoundService::playerOf(AlertSound::scanRejected), Player::scan);
+    EXPECT_EQ(AlertSoundService::playerOf(AlertSound::onlineOrder), Player::alert);
+}
+
 // A missing asset here; and the program's own sounds where the machine has no audio
 // device, as a test machine has none.
 TEST(AlertSoundsAtTheRoot, ASoundThatCannotBePlayedIsSilentAndLeavesNoTrace)
@@ -74,11 +138,14 @@
     // The folder is never created inside the temporary one, so no sound file can be found under
     // it.
     app::MultimediaAlertSounds sounds(QUrl::fromLocalFile(dir.filePath("nothing/")).toString());
+    // With the switch off, the scan calls would be silent for another reason and prove nothing.
+    ASSERT_TRUE(sounds.scanBeepEnabled());
     sounds.playScanBeep();
     sounds.playScanRejected();
     sounds.playOnlineOrder();
     sounds.playScanBeep();
     app::MultimediaAlertSounds own;
+    ASSERT_TRUE(own.scanBeepEnabled());
     own.playScanBeep();
     own.playScanRejected();
     own.playOnlineOrder();
